The console view fuzz target checks the view itself but not how a display cell is translated back to a screen cell, which is what a click relies on. It should also check that translation, margins, left-out rows and the notice included, so that an off-by-one there gets found.

The script checks where the view begins, for example that view.first_row is the newest window's top, or CON_ROWS - view.rows + 1 if that is smaller, when the rows do not fit. It never calls con_display_to_screen, the console's function for drivers that turns a display column and row into a screen cell by the current view. A step numbered 10 has no case of its own, so it lands in default and runs check_view once more. A wrong offset in the translation would therefore pass here, although a driver would probably send a click to the wrong cell because of it.

I give step 10 its own check and leave default as it is for the remaining number. The alternative is to walk the whole display inside check_view, but a display can be thousands of cells wide, and that would slow every look at the view. One cell per step is cheap, and the fuzzer can choose it. I count the cell from the view's own corner, not from the display's, because on a very large display small absolute coordinates would only ever hit the margin.

The offsets run from -4 to 85 across and from -4 to 29 down, so they cross each edge of the view. A cell is due when no notice is due, the column offset is 1 to CON_COLUMNS and the row offset is 1 to view.rows. Its screen row is then view.first_row + down - 1. Whether the view itself is right stays the business of check_view.

Take a display of 84x27, where left is 2 and top is 1. The bytes 5 and 5 give offsets 1 and 1, so display cell 3,2 must be screen cell 1,1. With 4 as the first byte the column is 2, in the margin, and the answer must be false. Today the same step only repeats check_view and leaves both bytes to be read as later steps. For that reason, a saved input that contains step 10 will play out differently from then on.

@@ -9,7 +9,9 @@
 // window from its top when they cannot all be shown. The key queue must
 // give back what it took, in order, and take no more than it holds; Ctrl+C
 // under the notice ends the program (QuitFromNotice), nothing else there
-// is taken.
+// is taken. A cell of the display must stand for the screen cell the view
+// puts there, and for none in a margin, past the rows shown or under the
+// notice.
 #include "finding.h"
 #include "fuzz_input.h"
 
@@ -115,6 +117,25 @@
     if (view.first_row != std::min(top, CON_ROWS - view.rows + 1))
         fail("rows %d to %d do not fit %d; the view begins at %d, the newest window at %d", low,
              high, view.rows, view.first_row, top);
+}
+
+// One cell of the display, counted from the view's corner and up to a few
+// cells outside it: the screen cell the view puts there, or none.
+void check_cell(FuzzInput &in, const Reference &ref) {
+    const ConView view = con_view();
+    const int across = in.byte() % 90 - 4;
+    const int down = in.byte() % 34 - 4;
+    const int column = view.left + across, row = view.top + down;
+    std::int16_t x = 0, y = 0;
+    const bool shown = con_display_to_screen(column, row, &x, &y);
+    const bool due = !notice_due(ref) && across >= 1 && across <= CON_COLUMNS && down >= 1 &&
+                     down <= view.rows;
+    if (shown != due)
+        fail("cell %d,%d of a display of %dx%d %s a screen cell", column, row, ref.columns,
+             ref.rows, shown ? "gives" : "does not give");
+    if (shown && (x != across || y != view.first_row + down - 1))
+        fail("cell %d,%d of the display gives screen cell %d,%d, not %d,%d", column, row, x, y,
+             across, view.first_row + down - 1);
 }
 
 // A display size: mostly near 80x23, sometimes anything at all.
@@ -197,6 +218,7 @@
             con_reset();
             ref = Reference{};
             break;
+        case 10: check_cell(in, ref); break;
         default: check_view(ref); break;
         }
         if (con_keys_waiting() != static_cast<int>(ref.keys.size()))
